EMF playback draws text only from the ExtTextOutA and ExtTextOutW records. Text stored in SmallTextOut, PolyTextOutA or PolyTextOutW records disappears without any sign, so a picture can come out with its lines and shapes but without its labels. Please play these three records as well, including SmallTextOut's one-byte and two-byte characters and its optional rectangle. A string that runs past its record should be skipped, as it is for ExtTextOut today, without losing the other strings of a PolyTextOut record. ExtTextOut records must keep drawing exactly as they do now.

The switch has a case for `kExtTextOutA` and `kExtTextOutW`, and both go to `text()`. The record type list jumps from `kExtCreatePen = 95` to `kAlphaBlend = 114`, so types 96 and 97 (PolyTextOutA and PolyTextOutW) and 108 (SmallTextOut) have no name and no case. They probably end in the switch's default and have no effect. The play still counts as successful, so a missing label is easy to overlook.

The canvas needs nothing new. `GdiCanvas::text` takes a `TextRequest` with a reference point, a string, options, an optional rectangle and optional advances, and that covers everything the three records describe. The whole job is therefore to read different record layouts into the same request.

PolyTextOut is close to what `text()` already reads. ExtTextOut keeps a 40-byte text description from offset 36: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. PolyTextOut stores the number of strings at 36 and then an array of the same descriptions from 40. The string and spacing offsets still count from the start of the record, so only the position of the description varies.

That is why I turn `text()` into `readText`, which takes the start of the description as a parameter and returns an optional request. Copying the function with other offsets would be quicker, but the rules for rectangles, spacing and overruns would then exist twice. Returning the request, rather than drawing it inside, also lets the PolyTextOut loop look at each string before it is drawn.

For ExtTextOut the arithmetic has to reproduce today's offsets. With `at` equal to 36, the length check is `has(36 + 40)`, which is the present `has(76)`. The count is at 36 + 8 = 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. These are the numbers in the current code, so the same request reaches the canvas.

SmallTextOut is a different, more compact layout. The reference point is at 8, the count at 16 and the options at 20, and there are no string or spacing offsets. An optional rectangle starts at 36 and the characters follow directly. Option bit 0x0100 says that the rectangle is absent, so the characters start at 36 instead of 52. Option bit 0x0200 says that each character is one byte instead of two. This layout does not fit `readText`, so it gets its own function.

Two pieces are still common to both layouts. The first is decoding characters: check that they all fit, then read either two-byte units or Latin-1 bytes. I move that into `readChars`, next to the other free readers. The second is the rule that a rectangle is kept only if it is non-empty or the options ask for an opaque fill or clipping. That becomes `setTextRect`, so SmallTextOut follows the same rule as ExtTextOut.

Take a SmallTextOut record of 44 bytes with the options 0x0300, a count of 5 and the bytes of "Hello" from offset 36. Today no case handles type 108 and nothing is drawn. With the new code the start is 36 and each character takes one byte, so the string ends at 41, inside the 44 bytes. The canvas receives "Hello" with options 0, no rectangle and no advances. With the options at 0 and a count of 2, the start is 52 and the string takes 4 bytes, so a 56-byte record holds it exactly.

The options need some care. The two layout bits say how the record is stored and mean nothing to the canvas, so I clear them before passing the options on. When the rectangle is absent I also clear `kEtoOpaque` and `kEtoClipped`. The ExtTextOut path always supplies a rectangle with those two options, so the canvas may rely on that, and filling or clipping to a missing rectangle has no meaning anyway.

For PolyTextOut, take a PolyTextOutW record with two strings. The descriptions are at 40 and 80, and string data can start at 120. For the first description the count is at 48, the string offset at 52, the options at 56, the rectangle at 60 and the spacing offset at 76. If the record claims three strings but is only 140 bytes long, the array would end at 40 + 120 = 160, so the whole record is ignored. The string count is widened to 64 bits before it is multiplied, so the check cannot wrap.

A bad string inside a valid array is another matter. If one description names characters beyond the end of the record, `readText` returns nothing and the loop goes on to the next description. Each string has its own position and does not depend on the one before it, so dropping the rest would lose good text for no gain.

Because every description carries its own offset, many of them could name the same long stretch of a large record, and the work would grow far beyond the record's size. The loop therefore adds up the characters it plays and stops once the total exceeds the record length. A record whose strings each have their own bytes cannot reach that point, since a character takes at least one byte, so ordinary files are unaffected.

The new records also carry a graphics mode and scale factors before offset 36. The ExtTextOut code reads nothing before offset 36, so it does not use them either, and I keep the three new records consistent with it. PolyTextOut strings are drawn in array order, which matters if the text alignment makes each string move the current position.

Tests should build small EMF byte arrays and compare the resulting images. A SmallTextOut record should match an ExtTextOutW record with the same string, position and no spacing array, in both character widths and with and without the rectangle. A PolyTextOutW record with two strings should match two ExtTextOutW records. I would also cover a string count that overruns the record, one bad string between two good ones, and a SmallTextOut whose characters end one byte past the record. An existing ExtTextOut picture with spacing and an opaque rectangle should stay identical.

@@ -93,6 +93,9 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
     kAlphaBlend = 114,
 };
 
@@ -100,6 +103,10 @@
 // by the table.
 constexpr std::uint32_t kStockObject = 0x80000000u;
 constexpr std::int32_t kRegionLimit = 1 << 24; // keeps QRect arithmetic far from overflow
+// Size of the text description that ExtTextOut holds once and PolyTextOut holds once per string.
+constexpr std::size_t kTextObjectSize = 40;
+// Options found only in SmallTextOut: they describe the record's layout, not how the text is drawn.
+constexpr std::uint32_t kEtoNoRect = 0x0100, kEtoSmallChars = 0x0200;
 
 // A view over one whole record, header included, so every field offset counts from the record's
 // first byte. The typed accessors do no bounds checks; each caller checks has() for its largest
@@ -154,6 +161,23 @@
         poly.append(small ? QPointF(le16s(p), le16s(p + 2)) : QPointF(le32s(p), le32s(p + 4)));
     }
     return poly;
+}
+
+// Reads count characters starting at offset, as UTF-16 units when wide and as Latin-1 bytes otherwise.
+// Returns nullopt when they do not all fit inside the record.
+std::optional<QString> readChars(const Record& r, std::uint64_t offset, std::uint64_t count, bool wide) {
+    const std::uint64_t length = count * (wide ? 2 : 1);
+    const auto chars = r.part(offset, length);
+    if (chars.size() != length)
+        return std::nullopt;
+    if (!wide)
+        return QString::fromLatin1(reinterpret_cast<const char*>(chars.data()),
+                                   static_cast<qsizetype>(chars.size()));
+    QString text;
+    text.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(QChar(static_cast<char16_t>(le16(chars.data() + i * 2))));
+    return text;
 }
 
 // RGNDATA: a 32-byte header (size, type, count, size, bounds) and `count` rectangles in device pixels.
@@ -460,7 +484,16 @@
             break;
         case kExtTextOutA:
         case kExtTextOutW:
-            text(r, type == kExtTextOutW);
+            // The single text description starts at 36.
+            if (const auto request = readText(r, 36, type == kExtTextOutW))
+                canvas_.text(*request);
+            break;
+        case kPolyTextOutA:
+        case kPolyTextOutW:
+            polyText(r, type == kPolyTextOutW);
+            break;
+        case kSmallTextOut:
+            smallText(r);
             break;
         case kBitBlt:
         case kStretchBlt:
@@ -614,43 +647,90 @@
         objects_.put(r.u32(8), std::move(font));
     }
 
-    void text(const Record& r, bool wide) {
-        if (!r.has(76))
-            return;
-        TextRequest request;
-        // The reference point is at 36, the character count at 44, the string offset at 48, the
-        // options at 52, the rectangle at 56 and the spacing offset at 72.
-        request.reference = r.point(36);
-        const std::uint64_t count = r.u32(44);
-        request.options = r.u32(52);
-        const QRectF rect = r.rect(56);
-        // The rectangle is kept only if it is non-empty or the options ask for an opaque fill or
-        // clipping; otherwise the request carries no rectangle.
+    // The rectangle is kept only if it is non-empty or the options ask for an opaque fill or
+    // clipping; otherwise the request carries no rectangle. The options must be set before.
+    static void setTextRect(TextRequest& request, const QRectF& rect) {
         if (!rect.isEmpty() || (request.options & (kEtoOpaque | kEtoClipped)))
             request.rect = rect;
-        const auto chars = r.part(r.u32(48), count * (wide ? 2 : 1));
+    }
+
+    // Reads the text description that starts at offset at. The string and spacing offsets inside it
+    // count from the start of the record.
+    std::optional<TextRequest> readText(const Record& r, std::size_t at, bool wide) const {
+        if (!r.has(at + kTextObjectSize))
+            return std::nullopt;
+        TextRequest request;
+        // From the start of the description, the reference point is at 0, the character count at 8,
+        // the string offset at 12, the options at 16, the rectangle at 20 and the spacing offset at
+        // 36.
+        request.reference = r.point(at);
+        const std::uint64_t count = r.u32(at + 8);
+        request.options = r.u32(at + 16);
+        setTextRect(request, r.rect(at + 20));
         // Text whose characters do not all fit inside the record is dropped as a whole.
-        if (chars.size() != count * (wide ? 2 : 1))
-            return;
-        if (wide) {
-            for (std::size_t i = 0; i < count; ++i)
-                request.text.append(QChar(static_cast<char16_t>(le16(chars.data() + i * 2))));
-        } else {
-            // Narrow text is read as Latin-1, one byte per character.
-            request.text = QString::fromLatin1(reinterpret_cast<const char*>(chars.data()),
-                                               static_cast<qsizetype>(chars.size()));
-        }
+        auto chars = readChars(r, r.u32(at + 12), count, wide);
+        if (!chars)
+            return std::nullopt;
+        request.text = std::move(*chars);
         // With kEtoPdy each spacing entry holds an x and a y value (8 bytes), and only the x at
         // the start of each entry is read.
         const std::size_t step = (request.options & kEtoPdy) ? 8 : 4;
         // An offset of 0 means there is no spacing array. An array that overruns the record leaves
         // dx empty, and the canvas then measures the text itself.
-        if (const std::uint32_t offDx = r.u32(72); offDx != 0) {
+        if (const std::uint32_t offDx = r.u32(at + 36); offDx != 0) {
             const auto dx = r.part(offDx, count * step);
             if (dx.size() == count * step)
                 for (std::size_t i = 0; i < count; ++i)
                     request.dx.push_back(le32s(dx.data() + i * step));
         }
+        return request;
+    }
+
+    void polyText(const Record& r, bool wide) {
+        if (!r.has(40))
+            return;
+        // The number of strings is at 36 and their descriptions follow from 40; a record too short
+        // for all the descriptions is ignored.
+        const std::uint64_t count = r.u32(36);
+        if (!fitsIn(r.length(), 40, count * kTextObjectSize))
+            return;
+        std::size_t played = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto request = readText(r, 40 + i * kTextObjectSize, wide);
+            // A string that does not fit is skipped; the others do not depend on it.
+            if (!request)
+                continue;
+            // Strings with their own bytes cannot hold more characters than the record has bytes.
+            // Only descriptions that share the same bytes get past that, and they end the record.
+            played += static_cast<std::size_t>(request->text.size());
+            if (played > r.length())
+                return;
+            canvas_.text(*request);
+        }
+    }
+
+    void smallText(const Record& r) {
+        if (!r.has(36))
+            return;
+        // The reference point is at 8, the character count at 16 and the options at 20. The
+        // rectangle at 36 is optional, and the characters follow it or take its place.
+        const std::uint32_t options = r.u32(20);
+        const bool hasRect = !(options & kEtoNoRect);
+        const std::size_t start = hasRect ? 52 : 36;
+        if (!r.has(start))
+            return;
+        auto chars = readChars(r, start, r.u32(16), !(options & kEtoSmallChars));
+        if (!chars)
+            return;
+        TextRequest request;
+        request.reference = r.point(8);
+        request.text = std::move(*chars);
+        request.options = options & ~(kEtoNoRect | kEtoSmallChars);
+        // Without a rectangle there is nothing to fill or clip to.
+        if (hasRect)
+            setTextRect(request, r.rect(36));
+        else
+            request.options &= ~(kEtoOpaque | kEtoClipped);
         canvas_.text(request);
     }
 
